The tests of the H22 unit-price conversion cover one good file with the merge file in place. The ways the conversion can turn a file down are not pinned here: a missing older file, a file with another header, a truncated file, and a missing merge file. Someone could break one of those results, or leave a new file behind after a refusal, and these tests would still pass. Please cover those four refusals, check that none of them writes a new file, and check that a successful conversion leaves the older file unchanged.

The present conversion test writes `Old.t22` under `kHeaderH22`, expects `ConvertPriceFileH22` to return 0, loads `Old.t131` and inspects the record. That is a thorough look at the good case. However, the fixture puts the merge file in place in `SetUp`, and the only bytes converted are the well-formed ones from `olderFile()`, so nothing in those lines ever drives the function to a result other than 0.

The declaration of `ConvertPriceFileH22` promises more than that. It gives -1 for a file that is not an H22_03 file or is damaged, 1 for a file that is not opened, and 2 when the merge file or a needed row is missing, with nothing written in that last case. A caller that has to tell the user why an old price file was not taken depends on these codes being distinct, so they deserve checks as much as the merged rows do.

The codes alone are not enough. A refusal that still leaves an `Old.t131` behind is worse than a wrong number, because a later load could pick up a half-made file. Each refusal case therefore checks the return value and also that the new file does not exist. I want that second check to be short enough that no case is tempted to leave it out, which is why it becomes a small fixture method, `newFileExists()`.

To write the cases without repeating myself, I give the three file names one place each: `mergeName()`, `oldName()` and `newName()`. At the moment the merge name stands as a literal in the fixture and again in the test that reads the six tables, and the new cases would need it a third time to take the file away. A mistyped name in a check that a file is absent would pass silently, so sharing the names matters more here than it would in a positive check.

The fixture also gets `convert()`, which writes the given bytes as the older file and returns the result code. It returns the code instead of asserting 0, since the refusal cases need the other values. Beside it, `olderBytes()` builds the file form of `olderFile()` under a chosen header, with `kHeaderH22` as the default, so the good case reads as it did before.

For the missing merge file I considered a second fixture that does not copy it. A separate class would keep the setup simple, but it could not show that the merge file is what makes the difference. I prefer to stay in `DeliveredMerge`, remove the copy, expect 2 and no new file, then put the copy back and expect 0 for the same bytes. If something else about the older file caused the 2, the second half would fail. This requires the copying to move out of `SetUp` into `putMergeFile()`, which `SetUp` then calls.

Moving the two `ASSERT_TRUE` checks into a helper changes how they abort: a fatal assertion returns only from the function it stands in. In `SetUp` this makes no difference, because the call is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the missing-merge case a failed copy would let the body go on to the second conversion, which adds another failure to the report but cannot hide the first one.

The case of another header loops over `kHeader`, `kHeaderH25_03` and `kHeaderH25_12`, all declared next to `kHeaderH22`. The tables behind the header are the same ones that convert with 0 under `kHeaderH22`, so the header is the only thing that differs, and -1 can be put down to it. The current header matters most in practice: it is what a file already converted carries, and converting such a file a second time should be refused. Each expectation streams the header, so a failure says which of the three it was.

For damage I use truncation, because the header file names a truncated file as a damaged one. Taking the first half of `olderBytes()` keeps the header intact and ends long before the last of the six counted tables, so the reader has to notice that content is missing. With the whole bytes `convert()` gives 0; with `older.left(older.size() / 2)` it should give -1 and no `Old.t131`. I stay away from values beyond the editors' limits, since those limits are kept in another header and would need checking before a test could rely on a particular number.

The missing older file is the simplest case: nothing has been written under `oldName()`, so the conversion is called directly instead of through `convert()`, and the expected result is 1. Every test starts with a fresh temporary folder from the shared fixture, so no `Old.t22` can be left over from another case.

The good case gains one check of its own. The conversion takes separate old and new names, which means the user keeps the older file, but the present test never looks at `Old.t22` again after converting it. I keep the bytes in a local `older` and compare them with `readFile(oldName())` at the end. If a conversion wrote its result over the source, the present test would still pass as long as `Old.t131` loads with the right record, while the new comparison would fail.

I leave two things out on purpose. The declaration promises an unchanged record in memory for a converted value outside its limits, but does not say so for these four refusals, so I do not turn that into an expectation. The declared result 2 also covers a row that the changes need but cannot find. Which rows those are is decided inside the conversion, so picking one here would be a guess, and the missing file pins the same code without it.

No existing expectation is loosened. The good case still requires 0 from the conversion and 0 from the load, now through `convert()` and `newName()`, and the table test reads the same merge file through `mergeName()`. The comment at the top of the file describes only the successful conversion today, so it should also say that the older file stays as it was and that a refusal writes no new file.

@@ -2,6 +2,9 @@
 // (materials 1 to 76 in code order, the older SEEE products 11 and 12 among
 // them) converts into a current file that holds the merged materials, takes
 // the renames of its categories and passes the older products' prices on.
+// The older file itself stays as it was. A file that is missing, truncated or
+// of another header is refused, as is a good one while the merge file is
+// missing, and a refusal writes no new file.
 
 #include "cost_support.h"
 
@@ -16,15 +19,35 @@
 
 namespace {
 
+// The files of the conversion, bare names in the cost data folder.
+QString mergeName() { return QStringLiteral("AddTankaV1102.tnk"); }
+QString oldName() { return QStringLiteral("Old.t22"); }
+QString newName() { return QStringLiteral("Old.t131"); }
+
 class DeliveredMerge : public costtest::CostFixture {
 protected:
     void SetUp() override
     {
         CostFixture::SetUp();
-        const QString merge = costtest::binDir() + QStringLiteral("/DorEred/AddTankaV1102.tnk");
+        putMergeFile();
+    }
+
+    // Copies the delivered merge file into the cost data folder.
+    void putMergeFile() const
+    {
+        const QString merge = costtest::binDir() + QStringLiteral("/DorEred/") + mergeName();
         ASSERT_TRUE(QFile::exists(merge));
-        ASSERT_TRUE(QFile::copy(merge, costDir() + QStringLiteral("AddTankaV1102.tnk")));
+        ASSERT_TRUE(QFile::copy(merge, costDir() + mergeName()));
     }
+
+    // Writes the bytes as the older file and converts it; the result code.
+    int convert(const QByteArray& older) const
+    {
+        writeFile(oldName(), older);
+        return ConvertPriceFileH22(oldName(), newName());
+    }
+
+    bool newFileExists() const { return QFile::exists(costDir() + newName()); }
 };
 
 typPRICE_UNIT priceRow(int16_t mt, int16_t s1, int32_t p1, int32_t p2)
@@ -61,13 +84,19 @@
     return r;
 }
 
+// The file form of the older record, under the header given.
+QByteArray olderBytes(const char* header = kHeaderH22)
+{
+    return WritePriceBytes(QString::fromLatin1(header), olderFile());
+}
+
 } // namespace
 
 TEST_F(DeliveredMerge, AnOlderFileConvertsIntoACurrentOne)
 {
-    writeFile(QStringLiteral("Old.t22"), WritePriceBytes(QString::fromLatin1(kHeaderH22), olderFile()));
-    ASSERT_EQ(ConvertPriceFileH22(QStringLiteral("Old.t22"), QStringLiteral("Old.t131")), 0);
-    ASSERT_EQ(LoadPriceFile(QStringLiteral("Old.t131")), 0);
+    const QByteArray older = olderBytes();
+    ASSERT_EQ(convert(older), 0);
+    ASSERT_EQ(LoadPriceFile(newName()), 0);
     const PriceInfoRecord& r = state().priceInfo;
 
     // The merged materials follow the older ones, row = code.
@@ -101,12 +130,14 @@
     EXPECT_NE(FindZaiInfoIndex(86, 20, 1, 0), 0);
     EXPECT_EQ(r.PriceHistory[0], QStringLiteral("2026/03/01 データ変換による変更"));
     EXPECT_EQ(r.PriceHistory[1], QStringLiteral("2010/04/01 単価画面から保存"));
+    // The older file stays as it was.
+    EXPECT_EQ(readFile(oldName()), older);
 }
 
 TEST_F(DeliveredMerge, HoldsTheSixTablesOnly)
 {
     PriceTables t;
-    ASSERT_EQ(ReadPriceTablesBytes(readFile(QStringLiteral("AddTankaV1102.tnk")), t), 0);
+    ASSERT_EQ(ReadPriceTablesBytes(readFile(mergeName()), t), 0);
     EXPECT_EQ(t.MtCount(), 10);
     EXPECT_EQ(t.ExtraCount(), 0);
     // Standards of one material lie together in code order, as the price
@@ -120,4 +151,37 @@
     }
 }
 
+TEST_F(DeliveredMerge, WithoutTheMergeFileNothingIsWritten)
+{
+    ASSERT_TRUE(QFile::remove(costDir() + mergeName()));
+    EXPECT_EQ(convert(olderBytes()), 2);
+    EXPECT_FALSE(newFileExists());
+    // The same older file converts once the merge file is back.
+    putMergeFile();
+    EXPECT_EQ(convert(olderBytes()), 0);
+    EXPECT_TRUE(newFileExists());
+}
+
+TEST_F(DeliveredMerge, AMissingOlderFileIsNotOpened)
+{
+    EXPECT_EQ(ConvertPriceFileH22(oldName(), newName()), 1);
+    EXPECT_FALSE(newFileExists());
+}
+
+TEST_F(DeliveredMerge, AFileOfAnotherHeaderIsRefused)
+{
+    // The tables are those of the good file; only the header differs.
+    for (const char* header : {kHeader, kHeaderH25_03, kHeaderH25_12}) {
+        EXPECT_EQ(convert(olderBytes(header)), -1) << header;
+        EXPECT_FALSE(newFileExists()) << header;
+    }
+}
+
+TEST_F(DeliveredMerge, ATruncatedOlderFileIsRefused)
+{
+    const QByteArray older = olderBytes();
+    EXPECT_EQ(convert(older.left(older.size() / 2)), -1);
+    EXPECT_FALSE(newFileExists());
+}
+
 } // namespace qost
